In the ad-block tree, a subscription row shows only its title and check state, and a rule row only its filter text and check state. Users cannot see where a list comes from or how old it is. An enabled rule that can never match a request looks just like one that works.

Hovering over a subscription should show its location and, unless it is a local file, whether it is being fetched, when it was last fetched, or that it has not been fetched yet. Hovering over an enabled rule should say what it does, or that it has no effect. Disabled rules and subscriptions without a location show no tooltip.

For a subscription row, `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the title and `Qt::CheckStateRole` with the switch. Any other role reaches `return QVariant()`. The rule branch has the same shape, with the filter text in place of the title. A view that asks for `Qt::ToolTipRole` therefore gets an invalid value for both kinds of row, and nothing appears on hover.

The missing facts already exist in the objects that `data()` holds. `AdBlockSubscription` has `location()`, `lastUpdate()` and `isDownloading()`. `AdBlockRule` has `isCSSRule()`, `isException()` and `canNetworkMatch()`. The last one matters most to a user: it is false for an enabled rule whose options never match or whose expression is too long. Such a rule shows a full check mark today, so the tree suggests that it works.

I answer `Qt::ToolTipRole` instead of extending the display text. The display branch also serves `Qt::EditRole`, so extra words there would end up in the editor and in whatever reads the title or filter back. A second column would change the shape of the model, and `columnCount()` is expected to be 1. A tooltip leaves the existing roles alone, and it is requested when the user hovers, so it reads the current fetch state without a stored copy.

The wording goes into two small functions in an unnamed namespace, `subscriptionToolTip()` and `ruleToolTip()`. They need no access to the model's private members, so the class declaration stays as it is, and `data()` gains just one role check in each branch. They call `AdBlockModel::tr()` so that the texts belong to the same translation context as the model's own. Both return a `QVariant`, which lets them return an invalid value when there is nothing to say, just as `data()` does for a role it does not answer.

For a subscription, the first line is `location.toDisplayString()`, which is the readable form and leaves out a password. A local file is read in place, so a fetch date would mean little there, and the tooltip stops after the location. For any other location, a running fetch comes first, because the old date is about to be replaced. After that comes the last fetch in local time and the user's short format, or "Not fetched yet" when the date is invalid. An empty location gives no tooltip at all.

The order of the checks in `ruleToolTip()` is important. `canNetworkMatch()` is also false for disabled rules and for element-hiding rules, so testing it first would call a working element-hiding rule ineffective. I therefore return early for a disabled rule, whose empty check box already tells the story, and then handle `isCSSRule()`. A false `canNetworkMatch()` after those two leaves the options and the length as causes, and the text names both. The tooltip describes the rule itself, not whether its subscription is switched on.

Take a subscription with an https location that has never been fetched and has no fetch running. `Qt::ToolTipRole` gives an invalid `QVariant` today. It will give two lines, the address and "Not fetched yet". For the enabled rule `@@banner`, the result changes from an invalid value to "Exception: allows the requests it matches". The rule `!banner` is disabled, so it gives an invalid value both before and after.

A test should pin down the tooltip for a local file, for a fetched list and for a subscription without a location. It should also cover one rule of each kind: blocking, exception, element hiding, disabled, and enabled but unable to match. An expression longer than `AdBlockRule::MAX_PATTERN_LENGTH` is the surest way to build the last one. The date should be compared through the same `QLocale` call, since its text depends on the locale. It still has to be checked that no existing test uses `Qt::ToolTipRole` as its example of an unanswered role.

@@ -9,10 +9,53 @@
 
 #include <optional>
 
+#include <QDateTime>
 #include <QList>
+#include <QLocale>
+#include <QUrl>
 
 #include "AdBlockManager.h"
 #include "AdBlockSubscription.h"
+
+namespace {
+
+// Where the list comes from and how old it is; invalid for a subscription without a location.
+QVariant subscriptionToolTip(const AdBlockSubscription& subscription)
+{
+    const QUrl location = subscription.location();
+    if (location.isEmpty())
+        return QVariant();
+    const QString address = location.toDisplayString();
+    // A local file is read in place, so the date of a fetch would say nothing about it.
+    if (location.isLocalFile())
+        return address;
+    QString state;
+    const QDateTime fetched = subscription.lastUpdate();
+    if (subscription.isDownloading())
+        state = AdBlockModel::tr("Being fetched now");
+    else if (fetched.isValid())
+        state = AdBlockModel::tr("Last fetched: %1").arg(QLocale().toString(fetched.toLocalTime(), QLocale::ShortFormat));
+    else
+        state = AdBlockModel::tr("Not fetched yet");
+    return QString(address + QLatin1Char('\n') + state);
+}
+
+// What an enabled rule does; invalid for a disabled one, whose check box says enough.
+QVariant ruleToolTip(const AdBlockRule& rule)
+{
+    if (!rule.isEnabled())
+        return QVariant();
+    // Asked before canNetworkMatch(), which is false for element hiding too.
+    if (rule.isCSSRule())
+        return AdBlockModel::tr("Hides elements of pages");
+    if (!rule.canNetworkMatch())
+        return AdBlockModel::tr("No effect: an option is not supported or the pattern is too long");
+    if (rule.isException())
+        return AdBlockModel::tr("Exception: allows the requests it matches");
+    return AdBlockModel::tr("Blocks the requests it matches");
+}
+
+} // namespace
 
 // Nested pauses (a removal that edits) reconnect once, at the outermost end.
 class AdBlockModel::ResetPause
@@ -169,6 +212,8 @@
             return listed->title();
         if (role == Qt::CheckStateRole)
             return listed->isEnabled() ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return subscriptionToolTip(*listed);
         return QVariant();
     }
     const std::optional<AdBlockRule> shown = ruleAt(index);
@@ -178,6 +223,8 @@
         return shown->filter();
     if (role == Qt::CheckStateRole)
         return shown->isEnabled() ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole)
+        return ruleToolTip(*shown);
     return QVariant();
 }
 
